Make undo and redo hold up when the actions being replayed call back into the undo manager. Today, removing a target's actions during a replay does not reach that target's remaining actions in the running step, so they still run. Clearing the history, or ending a group that was never begun, takes away the group that collects the opposite step, so later registrations can land in the wrong place or split into two steps. A replay should skip removed targets and still produce at most one opposite step. The rest of the step should still run after a clear, and an unmatched end should just print the existing message.

The weak point is `replay()`. It moves the newest step into a local variable, pops it from its stack, opens a group to collect opposites, and then runs the actions from last to first. That works while the actions only change the document and register their reverse. It stops working when an action calls back into the manager, because two pieces of replay state are then badly placed: the running step is out of reach, and the collecting group is too easy to destroy.

The first problem is reach. `removeAllActionsWithTarget()` walks `undoStack_`, `redoStack_` and `openGroups_`, but the running step is in none of them. The post-process manager calls it with `this`, probably when it is going away or changing managers. If an undo action causes that call, the target's remaining actions in the same step still run, although the caller has just asked for them to be forgotten.

Take a step with A registered for target M and then B registered for another target, where undoing B calls `removeAllActionsWithTarget(M)`. Under the present code B runs, the stacks are purged, and the loop goes on to run A from the local step. With the new code the purge finds A in the step on its stack and drops it, so the loop ends after B.

The second problem is the collecting group. `removeAllActions()` clears `openGroups_`, including the group that the replay has opened. The comment in `replay()` acknowledges this, but the size check there only decides whether there is something to pick up at the end. If a later action registers its reverse, no group is open to receive it. Without event grouping the registration becomes a step of its own, is pushed to `undoStack_` and is reported as `Done`, even in the middle of an undo. With event grouping an automatic group is opened, and the size check then picks that group up as if it were the collecting one. The automatic group's flags are probably left set with no group behind them, which can upset a later explicit group.

`endUndoGrouping()` has a related hole. When an action calls it without a matching begin, only the collecting group is open, so the function takes the path for an outermost group and pushes it to the opposite stack before the replay is over. Suppose the step is X then Y, and undoing Y registers Y' and then makes that stray call, after which X registers X'. Today Y' becomes one redo step and, with event grouping on, X' becomes a second, so one undo needs two redos. The new code prints the existing message about a missing `beginUndoGrouping`, leaves the group open, and ends with one redo step holding Y' and X'.

For the first problem I want the running step to stay last on its own stack until its actions have run. The purge already visits the stacks, so it reaches the waiting actions without any special path. The alternative is to keep the local variable and publish a pointer to it somewhere. That needs either a new member, which means changing the class declaration, or file-level state that has to be matched to a manager. Putting the step in `openGroups_` would also make it reachable, but it would change what `groupingLevel()` reports inside an action.

Leaving the step on the stack has a cost: every reader of the stacks must know that the last entry may be the running one. The `undoing_` and `redoing_` flags already say so, because `undoing_` means the last step of `undoStack_` is being replayed, and `redoing_` says the same for `redoStack_`. A small helper that returns the number of waiting steps, which is the stack size less one for the replayed stack, gives all the readers one rule. `Group` is a private type, so the helpers are templates that deduce the stack type.

`canUndo()`, `canRedo()` and the two action-name functions go through that rule, so an action that asks during a replay gets the answer it gets today. While the last undoable step is being undone, for instance, `undoStack_` has size 1 but the waiting count is 0, so `canUndo()` is still false. The name functions likewise look at the newest waiting step and not at the one that is running.

`trim()` needs the same care. Suppose the undo stack holds A, B and C, C is being undone, and one of its actions sets the limit to 2. Today C is already off the stack, so A and B both fit. Counting C would make three steps and discard A. With the waiting count, the number compared with the limit is 2 and nothing is lost. `trim()` receives only a reference to a stack, so it compares addresses to tell which flag applies.

Clearing the history keeps its present effect on a running step. The old comment says that an action calling `removeAllActions()` must not destroy the step being replayed, and I keep that promise: waiting steps go, the running step stays, and its remaining actions still run. What changes is that a fresh empty group is opened straight away when a replay is in progress. Opposites collected before the clear are forgotten, as they are now, while those registered afterwards reach the opposite stack through the normal route. An action that reads `groupingLevel()` right after the clear therefore gets 1 where it gets 0 today.

The loop itself has to tolerate changes to the stack under it. Erasing older steps shifts the elements of the vector, so a reference to the running step cannot be held across a call. I read `from.back()` again on each pass, and move each action into a local group before calling it. A purge can then erase from the step's vector without touching the closure that is executing. The purge must also leave the running step in place when it becomes empty, since `replay()` pops it at the end.

That local group also serves as the return value. `undo()` and `redo()` report a change when the returned step contains a document-changing action. It now holds only the actions that ran, so if the only such action was dropped with its target before its turn, no `Undone` is reported. That is right, because the document has not moved. The purge already strips actions from waiting steps in the same way, so a step reduced in advance and one reduced during its replay follow the same rule.

With the collecting group protected, `endUndoGrouping()` gets simpler. Its outermost path cannot be reached during a replay, so it always pushes to `undoStack_`, and the checks on the replay flags there have no purpose. This relies on no group being open when a replay starts. `redo()` should refuse an open group, and `undo()` closes the automatic one first. The observer runs during that close, so I should check that the document's observer only counts changes and does not register actions of its own.

Tests should cover removing a target from inside an undo action and from inside a redo action, checking which actions ran and what the observer heard. Another should clear the history partway through a step, with event grouping on and off, and expect one opposite step, no `Done` report and a grouping level of 0 afterwards. A stray `endUndoGrouping()` should still give a single redo step. I would also pin `canUndo()`, the action names and a lowered limit as seen from inside an action, because those are the answers that the running step could now distort.

@@ -2,8 +2,10 @@
  * Keeps closures that reverse changes, gathers them in a stack of open groups, and turns the
  * outermost group into one step when it closes. New steps go to the undo stack. Undo and redo
  * share one replay routine, which runs a step backwards and collects what its closures register as
- * the step for the opposite stack. The two replay flags steer that routing and keep a replay from
- * clearing the redo stack. The observer is called only after the stacks are up to date.
+ * the step for the opposite stack. The step stays last on its own stack until its closures have run,
+ * and the group that collects stays open as long, whatever the closures call here meanwhile. The two
+ * replay flags tell which stack holds such a step and keep a replay from clearing the redo stack.
+ * The observer is called only after the stacks are up to date.
  */
 #include "platform/foundation/UndoManager.h"
 
@@ -11,6 +13,27 @@
 #include <cstdio>
 
 namespace foundation {
+
+namespace {
+
+// A step being replayed stays last on its stack until its actions have run. `replayed` is true for
+// the stack that holds such a step; the steps in front of it are the waiting ones, which are all
+// that callers may count, name or trim.
+template <class Steps> size_t waitingSteps(const Steps& stack, bool replayed) {
+  return stack.size() - (replayed ? 1 : 0);
+}
+
+// The name of the newest waiting step, empty if there is none.
+template <class Steps> std::string newestActionName(const Steps& stack, bool replayed) {
+  const size_t waiting = waitingSteps(stack, replayed);
+  return waiting == 0 ? std::string() : stack[waiting - 1].actionName;
+}
+
+template <class Steps> void dropOldest(Steps& stack, size_t count) {
+  stack.erase(stack.begin(), stack.begin() + std::ptrdiff_t(count));
+}
+
+} // namespace
 
 UndoManager::UndoManager() = default;
 
@@ -29,6 +52,7 @@
       step.actions.push_back(std::move(entry));
       // Asked before the move below, which empties the step.
       const bool edit = step.changesDocument();
+      // Reached only with no group open, so never during a replay: this is always a new step.
       pushStep(undoStack_, std::move(step));
       if (edit) report(Change::Done);
       return;
@@ -63,7 +87,10 @@
 }
 
 void UndoManager::endUndoGrouping() {
-  if (openGroups_.empty()) {
+  // The outermost group of a replay belongs to replay(), so an action that would end it has no
+  // matching begin either.
+  const bool replaying = undoing_ || redoing_;
+  if (openGroups_.empty() || (replaying && openGroups_.size() == 1)) {
     std::fprintf(stderr, "undo: endUndoGrouping without a matching beginUndoGrouping\n");
     return;
   }
@@ -80,9 +107,10 @@
   automaticGroupExpired_ = false;
   // A group that recorded nothing leaves no step and no report.
   if (step.actions.empty()) return;
-  // During a replay nothing is reported as Done; undo() and redo() report their own change.
-  const bool edit = step.changesDocument() && !undoing_ && !redoing_;
-  pushStep(undoing_ ? redoStack_ : undoStack_, std::move(step));
+  // Not reached during a replay, so this is always a new step; undo() and redo() report their own
+  // change.
+  const bool edit = step.changesDocument();
+  pushStep(undoStack_, std::move(step));
   if (edit) report(Change::Done);
 }
 
@@ -112,9 +140,12 @@
 }
 
 void UndoManager::trim(std::vector<Group>& stack) const {
-  if (levelsOfUndo_ == 0 || stack.size() <= levelsOfUndo_) return;
+  // A step being replayed is about to leave the stack, so it does not count towards the limit.
+  const bool replayed = &stack == &undoStack_ ? undoing_ : redoing_;
+  const size_t waiting = waitingSteps(stack, replayed);
+  if (levelsOfUndo_ == 0 || waiting <= levelsOfUndo_) return;
   // Drops the oldest steps: with 5 steps and a limit of 3, the first 2 go.
-  stack.erase(stack.begin(), stack.end() - std::ptrdiff_t(levelsOfUndo_));
+  dropOldest(stack, waiting - levelsOfUndo_);
 }
 
 void UndoManager::setActionName(std::string name) {
@@ -134,19 +165,19 @@
 
 std::string UndoManager::undoActionName() const {
   if (automaticGroupHasActions()) return openGroups_.front().actionName;
-  return undoStack_.empty() ? std::string() : undoStack_.back().actionName;
+  return newestActionName(undoStack_, undoing_);
 }
 
 std::string UndoManager::redoActionName() const {
-  return redoStack_.empty() ? std::string() : redoStack_.back().actionName;
+  return newestActionName(redoStack_, redoing_);
 }
 
 bool UndoManager::canUndo() const {
-  return !undoStack_.empty() || automaticGroupHasActions();
+  return waitingSteps(undoStack_, undoing_) > 0 || automaticGroupHasActions();
 }
 
 bool UndoManager::canRedo() const {
-  return !redoStack_.empty();
+  return waitingSteps(redoStack_, redoing_) > 0;
 }
 
 void UndoManager::undo() {
@@ -174,32 +205,38 @@
 std::optional<UndoManager::Group> UndoManager::replay(std::vector<Group>& from,
                                                       std::vector<Group>& to, bool& flag) {
   if (from.empty()) return std::nullopt;
-  Group step = std::move(from.back());
-  // Off the stack before its actions run, so an action that calls removeAllActions() does not
-  // destroy the step being replayed.
-  from.pop_back();
+  // From here until the flag is cleared, the last step on `from` is the one being replayed. It
+  // stays there so that removeAllActionsWithTarget() reaches the actions that have not run yet.
   flag = true;
-  const size_t base = openGroups_.size();
   // With a group open, registrations made by the actions collect here instead of opening an
-  // automatic group.
+  // automatic group. Both callers come with no group open, so this one is the outermost.
   openGroups_.emplace_back();
+  Group ran;
+  ran.actions.reserve(from.back().actions.size());
   // Actions registered as A, B run as B, A. Their opposites are recorded in that order, so the
   // next replay runs A's first, then B's.
-  for (auto it = step.actions.rbegin(); it != step.actions.rend(); ++it)
-    it->fn();
-  while (openGroups_.size() > base + 1)
+  while (!from.back().actions.empty()) {
+    // Looked up anew each time, because an action may erase older steps and so move this one.
+    auto& remaining = from.back().actions;
+    // Out of the step before it runs, so an action that removes its own target does not destroy
+    // the closure being executed.
+    ran.actions.push_back(std::move(remaining.back()));
+    remaining.pop_back();
+    ran.actions.back().fn();
+  }
+  ran.actionName = std::move(from.back().actionName);
+  from.pop_back();
+  flag = false;
+  while (openGroups_.size() > 1)
     foldInnermostGroup(); // groups the actions left open
-  Group opposite;
-  if (openGroups_.size() == base + 1) { // removeAllActions may have run meanwhile
-    opposite = std::move(openGroups_.back());
-    openGroups_.pop_back();
-  }
-  flag = false;
+  Group opposite = std::move(openGroups_.back());
+  openGroups_.pop_back();
   // A name set by the actions during the replay wins over the old one.
-  if (opposite.actionName.empty()) opposite.actionName = step.actionName;
+  if (opposite.actionName.empty()) opposite.actionName = ran.actionName;
   // If the actions registered nothing, there is no step to go back with.
   if (!opposite.actions.empty()) pushStep(to, std::move(opposite));
-  return step;
+  // Holds only what ran: actions dropped on the way changed nothing and are not reported.
+  return ran;
 }
 
 void UndoManager::enableUndoRegistration() {
@@ -212,9 +249,13 @@
 }
 
 void UndoManager::removeAllActions() {
-  undoStack_.clear();
-  redoStack_.clear();
+  // A step being replayed stays, and the rest of its actions still run.
+  dropOldest(undoStack_, waitingSteps(undoStack_, undoing_));
+  dropOldest(redoStack_, waitingSteps(redoStack_, redoing_));
   openGroups_.clear();
+  // What those actions register still belongs to the opposite step, so the replay gets a new group
+  // to collect it in.
+  if (undoing_ || redoing_) openGroups_.emplace_back();
   automaticGroupOpen_ = false;
   automaticGroupExpired_ = false;
   // Registration is on again, however many disables were outstanding.
@@ -225,12 +266,19 @@
   auto dropTarget = [target](Group& g) {
     std::erase_if(g.actions, [target](const Action& a) { return a.target == target; });
   };
-  for (auto* stack : {&undoStack_, &redoStack_}) {
-    for (auto& g : *stack)
+  auto dropFromStack = [&dropTarget](std::vector<Group>& stack, bool replayed) {
+    for (auto& g : stack)
       dropTarget(g);
-    // Emptied steps are removed, or an undo would use one up without any effect.
-    std::erase_if(*stack, [](const Group& g) { return g.actions.empty(); });
-  }
+    // Emptied steps are removed, or an undo would use one up without any effect. A step being
+    // replayed stays even when emptied, because replay() takes it off the stack itself.
+    const auto waitingEnd = stack.begin() + std::ptrdiff_t(waitingSteps(stack, replayed));
+    stack.erase(std::remove_if(stack.begin(), waitingEnd,
+                               [](const Group& g) { return g.actions.empty(); }),
+                waitingEnd);
+  };
+  // During a replay this also drops the target's actions that the running step has yet to run.
+  dropFromStack(undoStack_, undoing_);
+  dropFromStack(redoStack_, redoing_);
   // Open groups stay even when emptied, because each still awaits its end call; endUndoGrouping()
   // discards an empty outermost one.
   for (auto& g : openGroups_)
